The shared-geometry tests mostly ask a register one thing and then free it, whereas an export keeps one register for many elements and names. Extend them to repeated use. Asking again must give the same answer, a refusal must not affect later elements or given names, and two names, or two registers, must keep separate entries when one of them is replaced or added to. Also cover the data-group switch set on for the name cases and for rows without catalog defaults, and check which part of an overlong given name is kept. The existing checks stay.

The register is a stateful object. `SharedGeometryMap` holds a map of entries per name, a map of reference values per name, and `m_shareByDataGroups`, which stays at -1 until the switch is read. The model keeps one such register, so during an export a single object answers for many elements. A fault that shows only on the second question is therefore the kind that matters, because it would put the wrong shape on a later element without any error.

The present checks barely reach that state. In the name cases, the loop compares `out` with `c.expected` once and then frees the register. In the data-group cases, `MatchDataGroupValues` is called once and the register is freed on the next line. If a first refusal left something behind that made the second call succeed, both tests would still pass.

The simplest remedy is to ask again inside the loops that already exist. Each name case repeats its call with the same list, element and rows into a fresh buffer `again`, and expects `c.shared` and, where there is one, `c.expected`. I prefer this to a separate test for repeated calls, because that test would need its own copy of the table, and the two copies could drift apart.

After the repeated call, each case also asks the same register for the unrelated given name `Table`. This covers an export that meets an element without a shared name and then one whose name the caller supplies. A given name has to come back unchanged whatever was asked before, so the expectation holds for the refused cases as well as the accepted ones.

Several places now need the answer for a given name alone. Building the string list, declaring a buffer and calling `GetSharedName` takes four lines each time, so I put that into a small fixture helper, `NameGiven`, which expects a true result and returns the text. Its buffer starts out zeroed, so a failed call yields an empty string instead of undefined content. It takes the register as a parameter because the loops work on their own register while other tests use the model's.

The name table also lacks the switch value `"1"`. It has `"0"` and undefined, but a given name with the switch explicitly on is a distinct input, and so is a line element without a name. I add both. The given name must win over the data-group rule, so it comes back as `Chair (Type A)`. The unnamed line element must be refused, because the table already treats it as non-mechanical and the duct rows have no catalog defaults to match either.

I leave out the combinations of the switch on with a null element or null rows. They would probably be refused too, but that depends on the order in which `GetSharedName` looks at its inputs, and I would have to check that first. The two cases I add rest on behaviour that the tests already state.

The data-group table has three cases: `"0"` with duct rows, `"1"` with empty rows, and undefined with duct rows. The combination its title suggests most strongly, the switch on and a catalog type present with only the defaults missing, is absent. I add it, together with the switch off and no catalog type. The comment above the table speaks of one changed input and of all three cases, which would no longer be true, so it is reworded to describe the inputs without a count.

In that loop, the same rows are then refused a second time, followed by the rows of another catalog item. The reference values are stored per name, so a second item probably takes a different key, and a failed lookup for the first must not turn into a match for the second. To build those rows, `DuctRows` takes the catalog item as a parameter with `Default` as its default value, so the calls without an argument keep producing the same rows.

The test for long names has a blind spot of its own. It passes 600 characters that are all `x` and compares only the length with 510. A cut that kept the last 510 characters would give the same length and even the same text, so the present lines cannot tell which end survives. That matters for sharing, because the kept text is the key under which shapes are shared.

I use a name of 509 `x` followed by `y`, which is exactly 510 characters long. Given alone, it must come back whole. With `1` appended it has 511 characters and must come back as the same 510, ending in `y`; keeping the tail would give 508 `x`, then `y1`, and fail. With `2` appended the answer is again the same 510 characters, which pins that names differing only past the cut become one shared name. A short name asked afterwards must come back as `Chair (Type A)` with nothing of the long one attached.

For the entries, the existing test ends by adding `Door D1` a second time and checking the replaced entry alone. Nothing there says what happens to a neighbour. The new test adds `Door D1` and `Door D10`, so one name is a prefix of the other, and looks up `Door D`, which was never added and must give null. It then replaces the shape of `Door D1` and checks that `Door D10` keeps its entry, its representation and its very map object. I give each name its own representation, so the test does not depend on what happens to a representation whose entry is replaced.

Holding the `Entry` pointers across later additions is sound, because the entries live in a `std::map`, whose nodes do not move on insertion. The existing test already relies on a second addition under one name returning the same pointer, and the new test extends that to additions under other names.

Finally, one test covers two registers side by side. A name added to the model's register must be unknown to a newly constructed one. Adding the same name there with another shape must produce a different entry, and freeing that second register must leave the model's entry and its mapped representation as they were. A register that kept its names in static storage would fail at the first of these checks. All expected values follow from the register's declarations and from the behaviour the tests already state, so the program itself needs no change.

@@ -34,10 +34,18 @@
     else
       hsa::Session::Get().UndefineCfg(L"IFC_EXP_SharedGeomByDG");
   }
-  // Rows of a duct of the catalog item Default.
-  static Rows DuctRows() {
+  // The register's answer to a given name alone, without element or rows.
+  static std::wstring NameGiven(SharedGeometryMap& map, const std::wstring& name) {
+    Owned<hsaVNWStringList_free> given;
+    hsaVNWStringList_constructFromWideCharString(given.Out(), name.c_str());
+    wchar_t out[SharedGeometryMap::NAME_CHARS] = {};
+    EXPECT_TRUE(map.GetSharedName(given, nullptr, nullptr, out));
+    return out;
+  }
+  // Rows of a duct of the catalog item.
+  static Rows DuctRows(const wchar_t* catalogItem = L"Default") {
     Rows rows(DataGroupListModel_create(true));
-    DataGroupListModel_setProperty(rows.get(), L"25", 1.0, L"bWorkingUnitsType", L"Duct", L"Default",
+    DataGroupListModel_setProperty(rows.get(), L"25", 1.0, L"bWorkingUnitsType", L"Duct", catalogItem,
                                    L"InsulationThickness", L"Properties", L"", L"Properties/@InsulationThickness");
     return rows;
   }
@@ -62,6 +70,8 @@
       {"given name, non-mechanical element", L"Chair (Type A)", true, true, nullptr, true, L"Chair (Type A)"},
       {"given name, switch off", L"Chair (Type A)", true, true, "0", true, L"Chair (Type A)"},
       {"given name, no element", L"Cell 1", false, false, nullptr, true, L"Cell 1"},
+      {"given name, switch on", L"Chair (Type A)", true, true, "1", true, L"Chair (Type A)"},
+      {"non-mechanical element without name, switch on", nullptr, true, true, "1", false, nullptr},
       {"non-mechanical element without name", nullptr, true, true, nullptr, false, nullptr},
       {"no element", nullptr, false, true, nullptr, false, nullptr},
       {"no rows", nullptr, true, false, nullptr, false, nullptr},
@@ -83,6 +93,15 @@
     if (c.expected) {
       EXPECT_STREQ(out, c.expected);
     }
+    // The same register answers the same question alike, and another given name still comes back
+    // unchanged after it.
+    wchar_t again[SharedGeometryMap::NAME_CHARS] = L"unchanged";
+    EXPECT_EQ(map->GetSharedName(given, c.withElement ? &element : nullptr, c.withRows ? rows.get() : nullptr, again),
+              c.shared);
+    if (c.expected) {
+      EXPECT_STREQ(again, c.expected);
+    }
+    EXPECT_EQ(NameGiven(*map, L"Table"), L"Table");
     // Freeing returns 0 and sets the caller's pointer to null; freeing through a null pointer also
     // returns 0.
     EXPECT_EQ(SharedGeometryMap_free(&map), 0);
@@ -100,6 +119,15 @@
   wchar_t out[SharedGeometryMap::NAME_CHARS];
   ASSERT_TRUE(Map().GetSharedName(given, nullptr, nullptr, out));
   EXPECT_EQ(std::wcslen(out), 510u);
+
+  // The start of the name is kept: 510 characters come back whole, and names that differ only
+  // after them become one shared name.
+  const std::wstring longest = std::wstring(509, L'x') + L'y';
+  EXPECT_EQ(NameGiven(Map(), longest), longest);
+  EXPECT_EQ(NameGiven(Map(), longest + L"1"), longest);
+  EXPECT_EQ(NameGiven(Map(), longest + L"2"), longest);
+  // A short name asked after a long one carries nothing of it.
+  EXPECT_EQ(NameGiven(Map(), L"Chair (Type A)"), L"Chair (Type A)");
 }
 
 struct RuleCase {
@@ -110,9 +138,15 @@
 
 // Without catalog defaults (the catalog lacks the type) no element shares by data groups.
 TEST_F(SharedGeometry, DataGroupRuleNeedsSwitchCatalogTypeAndDefaults) {
-  // Each case calls MatchDataGroupValues with one input changed: the switch set to "0", empty rows
-  // with the switch on, or the duct rows with the switch undefined. All three must return false.
-  const RuleCase cases[] = {{"switch off", "0", true}, {"no catalog type", "1", false}, {"no defaults", nullptr, true}};
+  // Each case calls MatchDataGroupValues with the switch off, on or undefined, and with the duct
+  // rows or empty rows. Every case must return false: the duct has no catalog defaults here.
+  const RuleCase cases[] = {
+      {"switch off", "0", true},
+      {"switch off, no catalog type", "0", false},
+      {"no catalog type", "1", false},
+      {"no defaults, switch on", "1", true},
+      {"no defaults", nullptr, true},
+  };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetSwitch(c.switchValue);
@@ -122,6 +156,12 @@
     Rows rows = c.catalogType ? DuctRows() : Rows(DataGroupListModel_create(true));
     wchar_t out[SharedGeometryMap::NAME_CHARS] = {};
     EXPECT_FALSE(map->MatchDataGroupValues(rows.get(), SharedGeometryMap_MECHANICAL_PATHS, out));
+    // The first refusal makes no later element share: neither the same rows again nor those of
+    // another catalog item. A given name is still accepted.
+    EXPECT_FALSE(map->MatchDataGroupValues(rows.get(), SharedGeometryMap_MECHANICAL_PATHS, out));
+    Rows otherItem = DuctRows(L"Round");
+    EXPECT_FALSE(map->MatchDataGroupValues(otherItem.get(), SharedGeometryMap_MECHANICAL_PATHS, out));
+    EXPECT_EQ(NameGiven(*map, L"Cell 1"), L"Cell 1");
     SharedGeometryMap_free(&map);
   }
 }
@@ -159,4 +199,43 @@
   EXPECT_EQ(replaced->map->MappedRepresentation(), second);
 }
 
+TEST_F(SharedGeometry, NamesKeepTheirOwnEntries) {
+  // One name is the start of the other; each has its own entry and map.
+  auto* shortShape = ifc2x3::IfcShapeRepresentation::Create(m_model->design);
+  auto* longShape = ifc2x3::IfcShapeRepresentation::Create(m_model->design);
+  SharedGeometryMap::Entry* shortEntry = Map().AddRepresentationMap(L"Door D1", shortShape);
+  SharedGeometryMap::Entry* longEntry = Map().AddRepresentationMap(L"Door D10", longShape);
+  ASSERT_NE(shortEntry, nullptr);
+  ASSERT_NE(longEntry, nullptr);
+  EXPECT_NE(shortEntry, longEntry);
+  EXPECT_NE(shortEntry->map, longEntry->map);
+  EXPECT_EQ(Map().FindRepresentationMap(L"Door D1"), shortEntry);
+  EXPECT_EQ(Map().FindRepresentationMap(L"Door D"), nullptr);
+
+  // Replacing the shape of one name leaves the other name's entry as it was.
+  ifc2x3::IfcRepresentationMap* longMap = longEntry->map;
+  auto* newShape = ifc2x3::IfcShapeRepresentation::Create(m_model->design);
+  EXPECT_EQ(Map().AddRepresentationMap(L"Door D1", newShape), shortEntry);
+  EXPECT_EQ(shortEntry->representation, newShape);
+  EXPECT_EQ(Map().FindRepresentationMap(L"Door D10"), longEntry);
+  EXPECT_EQ(longEntry->representation, longShape);
+  EXPECT_EQ(longEntry->map, longMap);
+  EXPECT_EQ(longMap->MappedRepresentation(), longShape);
+}
+
+TEST_F(SharedGeometry, RegistersKeepTheirOwnNames) {
+  auto* shape = ifc2x3::IfcShapeRepresentation::Create(m_model->design);
+  SharedGeometryMap::Entry* entry = Map().AddRepresentationMap(L"Door D1", shape);
+  ASSERT_NE(entry, nullptr);
+  // A name of the model's register is unknown to another one, which can give it another shape.
+  SharedGeometryMap* other = SharedGeometryMap_construct();
+  EXPECT_EQ(other->FindRepresentationMap(L"Door D1"), nullptr);
+  auto* otherShape = ifc2x3::IfcShapeRepresentation::Create(m_model->design);
+  EXPECT_NE(other->AddRepresentationMap(L"Door D1", otherShape), entry);
+  SharedGeometryMap_free(&other);
+  EXPECT_EQ(Map().FindRepresentationMap(L"Door D1"), entry);
+  EXPECT_EQ(entry->representation, shape);
+  EXPECT_EQ(entry->map->MappedRepresentation(), shape);
+}
+
 }  // namespace
